The tests for the dalgona and bridge rooms state that each death puts one bundle per VIP on the table, but they check bundle totals only with two VIPs present. A room that always paid two bundles per death, however many VIPs there are, would satisfy them. Please cover the payout of a single death in both rooms with one VIP and with three, and check that exactly that many bundles end up stored on the table. The existing bridge tests should go on running with two VIPs, without changes to their bodies.

The rule these tests protect is written above `kVips`: each death puts one bundle per VIP on the table, so ten deaths leave 10 * 2 = 20 bundles. The rule has two factors, the deaths and the VIPs, and `kVips` fixes the second one at 2. The bridge fixture's `Open()` passes `kVips` straight to `BuildRoom`, so a bridge test that uses it cannot ask for any other number.

That leaves a gap in what a passing run proves. Suppose a room ignored its VIPs and always paid two bundles per death. With two VIPs, ten deaths would still leave 20 bundles, the same total as a correct room. Only a run with a different number of VIPs can separate "one per VIP" from "always two".

`BuildRoom` already takes the VIP count as its last argument and places that many VIP anchors paying onto the fixture's table, so the fixture header needs nothing new. On the bridge side I give `Open` a `vips` parameter that defaults to `kVips` and hand it on. A plain `Open()` call, such as the one in `AFallingContestantDropsToTheGroundBeforeItPays`, therefore still builds a bridge with two VIPs. The alternative is to build the bridge by hand in the new test, but that would repeat the unlock flag, the slot and the `glassRows` value that `Open` exists to hold. The dalgona tests call `BuildRoom` directly, so the new one does the same.

For the counts I choose 1 and 3, one below and one above the usual 2, and keep them in `kOtherVips` so that both rooms are checked against the same pair. With one VIP, a correct room leaves 1 bundle after one death and the fixed-payout room leaves 2. With three VIPs, the correct room leaves 3 and the fixed-payout room still leaves 2, so the faulty room fails both times. The count of three also catches a room that serves only its first two VIPs, which a single VIP cannot reveal. I leave out a table without VIPs, because the rule above `kVips` is about VIPs that are there to pay.

Each case uses one contestant and not a full queue. The expected height is then simply `vips`, and a wrong total points directly at the payout of one death. With ten contestants, a mismatch could also come from a contestant that never died. I still assert `Paid(log)` is 1 before looking at the table, so a contestant that never gets its turn fails as a missing death and not as a wrong bundle count.

The run lengths have to cover the whole life of that contestant and the flight of its bundles. In the dalgona room it walks to a spot and is shot 1 to 3 seconds after sitting down, so 25 seconds is generous. On the bridge, the climb takes 3 seconds, jumps come one second apart, and the fourth landing always breaks, so 30 seconds leaves plenty of room for the fall and the bundles. I take the height after the whole run because the bundles are still on their way when the payout is triggered.

Both counts run inside one test, so state carried from one to the next matters. The bundles are stored in the profile, and `watched` still holds the earlier contestant. Calling `Restart()` at the end of each pass gives the next one a fresh island and store and clears `watched`. I also expect a height of 0 before queueing, so that the final number can only come from this death. The generator is seeded on every pass to keep the random waits and landings repeatable, and the trace names the VIP count so that a failure shows which case broke.

What the tests pin down is the same for both rooms: one payout is triggered, the contestant is gone afterwards, and the table holds exactly as many bundles as there are VIPs. The game code should already satisfy this, since the rule is stated as how the rooms work, so I expect no change outside the tests.

@@ -11,6 +11,8 @@
 
 // Each death puts one bundle per VIP on the table, so ten deaths must leave 10 * 2 = 20 bundles.
 constexpr int kVips = 2;
+/// VIP counts on either side of kVips: a payout fixed at two bundles per death fails with both.
+constexpr int kOtherVips[] = {1, 3};
 /// One frame of slack on times read once per frame.
 constexpr double kFrameSlack = 0.021;
 
@@ -46,6 +48,24 @@
   }
 }
 
+TEST_F(DalgonaRoomTest, OneShotPaysAsManyBundlesAsThereAreVips) {
+  for (const int vips : kOtherVips) {
+    SCOPED_TRACE(testing::Message() << "VIPs: " << vips);
+    eng::Random::InitState(1);
+    user.DalgonaUnlock(1)->SetValue(true);
+    auto* room = BuildRoom<DalgonaRoom>("DalgonaRoom", {{"slot", 1}, {"columns", 3}, {"rows", 2}}, vips);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(TableHeight(), 0) << "nobody has died yet";
+    // A single contestant, so the height at the end is the payout of one death.
+    watched.push_back(Queue(*room, 0));
+    const auto log = Run(25);
+    ASSERT_EQ(Paid(log), 1);
+    EXPECT_FALSE(log.front().person) << "removed after its death";
+    EXPECT_EQ(TableHeight(), vips);
+    Restart();
+  }
+}
+
 TEST_F(DalgonaRoomTest, AnOpenRoomSeatsAgainWhenItsIslandIsShownAgain) {
   user.DalgonaUnlock(1)->SetValue(true);
   auto* room = BuildRoom<DalgonaRoom>("DalgonaRoom", {{"slot", 1}, {"columns", 1}, {"rows", 1}});
@@ -94,9 +114,10 @@
   BridgeGame* room = nullptr;
   // Call this before queueing: it sets `room`, and the bridge is built with its unlock flag
   // already true.
-  void Open() {
+  // `vips` is the number of VIPs paying onto the table.
+  void Open(int vips = kVips) {
     user.BridgeUnlock(1)->SetValue(true);
-    room = BuildRoom<BridgeGame>("BridgeGame", {{"slot", 1}, {"glassRows", 6}}, kVips);
+    room = BuildRoom<BridgeGame>("BridgeGame", {{"slot", 1}, {"glassRows", 6}}, vips);
     ASSERT_NE(room, nullptr);
   }
 };
@@ -144,6 +165,22 @@
   }
 }
 
+TEST_F(BridgeGameTest, OneFallPaysAsManyBundlesAsThereAreVips) {
+  for (const int vips : kOtherVips) {
+    SCOPED_TRACE(testing::Message() << "VIPs: " << vips);
+    eng::Random::InitState(1);
+    Open(vips);
+    EXPECT_EQ(TableHeight(), 0) << "nobody has fallen yet";
+    // A single contestant, so the height at the end is the payout of one fall.
+    watched.push_back(Queue(*room, 0));
+    const auto log = Run(30);
+    ASSERT_EQ(Paid(log), 1);
+    EXPECT_FALSE(log.front().person) << "removed after its fall";
+    EXPECT_EQ(TableHeight(), vips);
+    Restart();
+  }
+}
+
 TEST_F(BridgeGameTest, AFallingContestantDropsToTheGroundBeforeItPays) {
   eng::Random::InitState(7);
   Open();
